The tests for SettingsPanelPositionStore say that constructing the store runs the layout version check, but the store does this work only when the saved corner is asked for. The checks run after a read, so they cannot tell the two apart, and the comments mislead anyone who changes the store. Correct the description, and make the tests pin the real timing: construction leaves the settings as they were, the first read drops a corner saved under an older version and brings the version to 4, and a corner stored after that is kept by later reads.

The comment at the top says that constructing the store checks the version, and the comment in the row loop of VersionRules repeats it: construction alone runs the check, before savedTopLeft is called. That is wrong. The constructor of SettingsPanelPositionStore only binds its settings reference and has an empty body, and the class documentation says an old corner is dropped the first time it is asked for. So the version check belongs to savedTopLeft.

The tests do not expose the contradiction because of the order of their checks. In the loop, the first statement after construction is already the comparison of store.savedTopLeft() with row.expected, and the version and the two coordinate keys are examined only after that. By then both steps have happened, so the result is the same whichever of them did the work. SaveWritesTheVersionAndClearKeepsIt has the same blind spot: it constructs the store and reads at once, without looking at the settings in between.

The row with version 3, x 10.0 and y 20.0 shows this. Under the present lines the read gives nullopt, the version is then 4 and both coordinate keys are gone, and the row passes. It would pass just as well if the constructor started deleting the corner. With the check I want, the settings must still hold 3, 10.0 and 20.0 right after construction, and only then does the read give nullopt and leave version 4. An implementation that moved the work into the constructor would fail before the read.

I could correct the comments and stop there, but a comment without a check is how the wrong statement survived. Changing the store so that the comments become true is not the right direction either: its own documentation describes the lazy behaviour, and merely creating the object would then start writing to the settings. The tests should follow the store, so the program itself stays as it is.

The natural place for the timing check is the existing loop, because each row already carries the stored version, x and y. Between construction and the read I can compare the presence of each key with has_value() of the matching field, and compare the value where there is one. This covers the awkward rows too: the version stored as the string "4" must still be that string after construction, and the row whose y is "top" must keep that text. Comparing presence separately matters for the first-run row, where a constructor that eagerly wrote version 4 would otherwise go unnoticed. The value comparisons can take the same form as the existing one against row.versionAfter, an optional JSON value against a JSON value.

For the save and clear test, the size of the store makes the point in fewer words. Fresh settings should have size 0 after construction and size 1 after the first savedTopLeft, the one key being the version. This also makes plain that the version key exists before save is called, so the later check for 4 describes the state after save rather than proving which call wrote it. I leave the checks around save and clear as they are.

The loop still uses each store for a single read, so the word "once" in the row named "version 3 drops the corner once" is not really tested. I want a separate test that constructs the store over empty settings first and only then puts in version 3 with the corner 10, 20. A check made during construction could not have seen those values, so if the read gives nullopt, removes both keys and sets version 4, the read must have done it.

The same test can then store a corner of 30, 40 directly, without touching the version. Since the version is now 4, the same store must return that point, and so must a second store constructed over the same settings, which resembles the next start of the application. The class holds nothing but the settings reference, so the outcome depends on the stored keys alone. Writing the coordinates through setDouble rather than through save keeps the test about the version check and independent of what save does to the version key.

The comment above the rows also needs a small correction: "the version afterwards" should say that it means after the first read, now that the loop looks at the settings at two moments. The rows themselves, their expected points and the checks after the read remain valid, because they describe the state after savedTopLeft.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsPanelPositionStore, which keeps the panel's saved top-left corner in two settings
- * keys guarded by a version key. Constructing the store checks the version: below 4, or when the
- * version is not a number, it removes both coordinates and sets the version to 4; version 4 and
- * later keep them. savedTopLeft returns a point only when both coordinates are numbers.
+ * keys guarded by a version key. Constructing the store changes nothing. savedTopLeft checks the
+ * version: below 4, or when the version is not a number, it removes both coordinates and sets the
+ * version to 4; version 4 and later keep them. It returns a point only when both coordinates are
+ * numbers.
  */
 #include "UlmaroAppKit/Fakes/InMemorySettingsStore.h"
 #include "UlmaroAppKit/Panel/SettingsPanelPositionStore.h"
@@ -25,8 +26,9 @@
         nlohmann::json versionAfter;
         bool xKept, yKept;
     };
-    // Each row gives the stored version, x and y, then the point expected, the version afterwards
-    // and whether each coordinate key still exists. A later version such as 5 is left unchanged.
+    // Each row gives the stored version, x and y, then the point the first read returns, and, after
+    // that read, the version and whether each coordinate key still exists. A later version such as
+    // 5 is left unchanged.
     // An incomplete or non-numeric pair reads as none but is not deleted.
     const std::vector<Row> rows = {
         {"first run", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 4, false, false},
@@ -44,8 +46,20 @@
         if (row.version) settings.setValue(versionKey, *row.version);
         if (row.x) settings.setValue(xKey, *row.x);
         if (row.y) settings.setValue(yKey, *row.y);
-        // Construction alone runs the version check, before savedTopLeft is called.
         SettingsPanelPositionStore store(settings);
+        // Construction leaves the settings as they were; the version check waits for the read.
+        EXPECT_EQ(settings.contains(versionKey), row.version.has_value()) << row.what;
+        EXPECT_EQ(settings.contains(xKey), row.x.has_value()) << row.what;
+        EXPECT_EQ(settings.contains(yKey), row.y.has_value()) << row.what;
+        if (row.version) {
+            EXPECT_EQ(settings.value(versionKey), *row.version) << row.what;
+        }
+        if (row.x) {
+            EXPECT_EQ(settings.value(xKey), *row.x) << row.what;
+        }
+        if (row.y) {
+            EXPECT_EQ(settings.value(yKey), *row.y) << row.what;
+        }
         EXPECT_EQ(store.savedTopLeft(), row.expected) << row.what;
         EXPECT_EQ(settings.value(versionKey), row.versionAfter) << row.what;
         EXPECT_EQ(settings.contains(xKey), row.xKept) << row.what;
@@ -56,7 +70,10 @@
 TEST(SettingsPanelPositionStore, SaveWritesTheVersionAndClearKeepsIt) {
     InMemorySettingsStore settings;
     SettingsPanelPositionStore store(settings);
+    EXPECT_EQ(settings.size(), 0u);
+    // The first read, not the construction, writes the version key.
     EXPECT_EQ(store.savedTopLeft(), std::nullopt);
+    EXPECT_EQ(settings.size(), 1u);
     store.save({12.25, 340});
     // save writes the version along with both coordinates as doubles.
     EXPECT_EQ(settings.intValue(versionKey), 4);
@@ -70,5 +87,24 @@
     EXPECT_EQ(settings.size(), 1u);
 }
 
+TEST(SettingsPanelPositionStore, FirstReadDropsAnOldCornerOnce) {
+    InMemorySettingsStore settings;
+    SettingsPanelPositionStore store(settings);
+    // The old values arrive after construction, so only the read can drop them.
+    settings.setInt(versionKey, 3);
+    settings.setDouble(xKey, 10);
+    settings.setDouble(yKey, 20);
+    EXPECT_EQ(store.savedTopLeft(), std::nullopt);
+    EXPECT_EQ(settings.intValue(versionKey), 4);
+    EXPECT_FALSE(settings.contains(xKey));
+    EXPECT_FALSE(settings.contains(yKey));
+    // The version is current now, so a corner stored afterwards is kept, also for a new store.
+    settings.setDouble(xKey, 30);
+    settings.setDouble(yKey, 40);
+    EXPECT_EQ(store.savedTopLeft(), (PanelPoint{30, 40}));
+    SettingsPanelPositionStore nextStore(settings);
+    EXPECT_EQ(nextStore.savedTopLeft(), (PanelPoint{30, 40}));
+}
+
 } // namespace
 } // namespace ulmaro
